The input queue tests mostly look at one field of an input, or at the queue's size, so a wrong input in the right place can pass. Check the whole waiting content in order where inputs are queued, refused or picked out. Also cover what is unchecked today: a full queue accepting again once one input is taken, a search that matches nothing, a key injected over a command, the injected input being gone after clearing, a command queued behind a key, `pressesKey`, and the name of every input source. Player behaviour must not change.

The queue promises an order and a limit, and the injected input promises that one thing at a time stands in `PendingKey`. The present assertions test those promises through narrow views. After three pushes the test asserts that `queue.size()` is 3, which says nothing about which three inputs wait or in what order. Later checks look at single fields, so an input that is right in one field and wrong in another can get through.

The full queue is the clearest case. The test fills it to `InputQueue::kLimit`, expects one more push to return false, and then expects the size to equal the limit. Suppose `push` discarded the oldest input, queued the new one and still returned false. The size would stay at 64 and the present lines would pass, although the header says that nothing is queued on refusal. With the new lines, `holds` is asked for a key equal to 'x' straight after the refusal, finds the one that slipped in, and the test fails.

Asking only whether the refused key is absent would still leave the other half of the limit open, namely that it is a limit on waiting inputs and not on pushes ever made. So I take one input out, expect it to be the Script ESC that is oldest at that point, and push an 'x' from Web. That push must succeed and the next one must fail again. Draining down to one input then shows that everything in between is the Osc 'z' used for filling and that the late 'x' comes last.

The search test has a similar weakness. After the Osc ESC is taken, the last remaining input is checked only by its source, Web. If that input were a Web 'j' instead of the Web ESC, the present line would accept it. As a whole, the expected content is `osc #120, web resume, web #27`, whereas the faulty queue would read `osc #120, web resume, web #106`, and the comparison fails with both texts in the message.

To make such comparisons short, I want a readable text for one input and another for the whole queue. `described` gives the source name followed by either `#` and the key code, or the command name with each argument in quotes. The `#` matters, because a key with code 27 and a command `key` with the argument 27 must not read alike. The quotes matter for an argument such as `no such key`, which is one argument containing spaces.

`described` leaves out the name and arguments of a key input. For an input with a nonzero key code, the key and its source are what the contract speaks about. When `takeKey` turns a `key ESC` command into the key, the header promises only the key and the kept source, so the test should not pin leftovers in the other fields.

`waiting` takes the queue by value and drains the copy. `InputQueue` holds its inputs in a deque and is copyable, so this needs nothing new from the header, and the test can look at the content halfway and carry on with the same queue. The alternatives are an equality operator on `Input` or an iterator on the queue, but both would widen the production interface for the tests' sake. A comparison of vectors of inputs would also print poorly on failure, while two strings print as they are.

In the search test I also want a predicate that matches nothing. Today `holds` is asked for a `pause` command that is not there, but `takeFirst` is not asked the same question while inputs wait. Giving the predicate a name lets both calls share it. After the failed search, all four inputs must still be there in their order. The comparison after the successful search is an `ASSERT_EQ`, because the lines below it dereference the result of `take()` directly, and a missing input should stop the test there instead of reading an empty optional.

For the injected input, the present lines clear a command and check that `PendingKey` is 0 and that the command is no longer recognised. They do not ask `hasInjected` or `injectedInput` after the clearing, though those are the questions a caller is likely to ask. I add both. I then inject a `folder` command and put a Script ESC over it. The key must be recognised, the command must not be, and the stored input must read `script #27`. This goes after the existing clearing check and not before it, so that check still clears a command.

The `injectNextQueued` case ends with only the key 'z' waiting, and it shows that a key is not injected. It does not show what happens when a command arrives behind that key. The header says that the oldest queued command becomes the injected input, which is not the same as the oldest input if it is a command. Pushing `clip` behind the 'z' separates the two readings. `clip` must be injected and `osc #122` must remain, so the existing `takeKey` line still finds its 'z' and the queue still ends empty.

In the test that takes keys and commands apart, I add the whole remaining content at two points. After the ESC comes out, the clip command, the unknown key command and the 'j' must remain. After the last key, the two commands must remain. The first of these is again an assertion that stops the test, because the next line dereferences `takeKey()`. At the end, the queue itself must be empty, beyond `takeCommand` finding nothing.

`pressesKey` states the same division as `takeKey` and `takeCommand`, so the useful test is that all three agree on the same input. A plain key and `key ESC` must press a key and be refused by `takeCommand`. `key` with an unknown name and `clip` with the argument `ESC` must not press a key and must stay for `takeCommand`. The `clip` example guards against looking only at the argument. I leave out a `key` command without any argument, because how it is handled would still have to be checked in the implementation.

Finally, the texts depend on `sourceName`, so two sources sharing a name would quietly weaken every comparison that uses them. A short test pins the six names that the header documents. The existing assertions stay, with the `pause` lambda only gaining a name, and each new expectation follows from the documented contract and the inputs pushed, so no production code has to move with this.

@@ -7,6 +7,26 @@
 
 namespace kalvento::test {
 namespace {
+
+// One input as text, "osc #27" for a key and "web folder '3'" for a command, so that one
+// comparison covers where it came from and what it says.
+std::string described(const Input& input) {
+    const std::string source = sourceName(input.source);
+    if (input.isKey()) return source + " #" + std::to_string(input.key);
+    std::string text = source + " " + input.name;
+    for (const std::string& argument : input.args) text += " '" + argument + "'";
+    return text;
+}
+
+// The inputs waiting in `queue`, oldest first. They are taken from a copy; the queue keeps them.
+std::string waiting(InputQueue queue) {
+    std::string text;
+    while (std::optional<Input> input = queue.take()) {
+        if (!text.empty()) text += ", ";
+        text += described(*input);
+    }
+    return text;
+}
 
 // Inputs come out first in, first out; take on an empty queue gives no value.
 TEST(InputQueue, InputsComeOutInTheirOrderAndAFullQueueRefusesMore) {
@@ -17,6 +37,7 @@
     ASSERT_TRUE(queue.push(Input::Command("folder", {"3"}, InputSource::Web)));
     ASSERT_TRUE(queue.push(Input::Key(27, InputSource::Script)));
     EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(waiting(queue), "osc #120, web folder '3', script #27");
     std::optional<Input> first = queue.take();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isKey());
@@ -32,6 +53,15 @@
     while (queue.size() < InputQueue::kLimit) ASSERT_TRUE(queue.push(Input::Key('z', InputSource::Osc)));
     EXPECT_FALSE(queue.push(Input::Key('x', InputSource::Osc)));
     EXPECT_EQ(queue.size(), InputQueue::kLimit);
+    EXPECT_FALSE(queue.holds([](const Input& input) { return input.key == 'x'; }));
+
+    std::optional<Input> third = queue.take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(described(*third), "script #27");
+    EXPECT_TRUE(queue.push(Input::Key('x', InputSource::Web))) << "one taken makes room for one";
+    EXPECT_FALSE(queue.push(Input::Key('y', InputSource::Web)));
+    while (queue.size() > 1) ASSERT_EQ(described(*queue.take()), "osc #122");
+    EXPECT_EQ(waiting(queue), "web #120");
 }
 
 // Both ESC inputs match; takeFirst removes the Osc one, pushed first, and the other inputs keep
@@ -44,10 +74,14 @@
     queue.push(Input::Key(27, InputSource::Web));
     auto isEsc = [](const Input& input) { return input.key == 27; };
     EXPECT_TRUE(queue.holds(isEsc));
-    EXPECT_FALSE(queue.holds([](const Input& input) { return input.isCommand("pause"); }));
+    auto isPause = [](const Input& input) { return input.isCommand("pause"); };
+    EXPECT_FALSE(queue.holds(isPause));
+    EXPECT_FALSE(queue.takeFirst(isPause));
+    EXPECT_EQ(waiting(queue), "osc #120, web resume, osc #27, web #27") << "nothing matched";
     std::optional<Input> esc = queue.takeFirst(isEsc);
     ASSERT_TRUE(esc);
     EXPECT_EQ(esc->source, InputSource::Osc);
+    ASSERT_EQ(waiting(queue), "osc #120, web resume, web #27");
     EXPECT_EQ(queue.take()->key, 'x');
     EXPECT_TRUE(queue.take()->isCommand("resume"));
     EXPECT_EQ(queue.take()->source, InputSource::Web);
@@ -75,6 +109,15 @@
     clearInjected(playback);
     EXPECT_EQ(playback.PendingKey, 0);
     EXPECT_FALSE(injectedCommandIs(playback, "step-forward"));
+    EXPECT_FALSE(hasInjected(playback));
+    EXPECT_FALSE(injectedInput(playback));
+
+    injectInput(playback, Input::Command("folder", {"3"}, InputSource::Web));
+    injectInput(playback, Input::Key(27, InputSource::Script));
+    EXPECT_TRUE(injectedKeyIs(playback, 27));
+    EXPECT_FALSE(injectedCommandIs(playback, "folder")) << "the key took the command's place";
+    ASSERT_TRUE(injectedInput(playback));
+    EXPECT_EQ(described(*injectedInput(playback)), "script #27");
 }
 
 // injectNextQueued injects only when nothing is injected already, and it takes only commands; the
@@ -95,6 +138,10 @@
     clearInjected(playback);
     injectNextQueued(playback, queue);
     EXPECT_FALSE(hasInjected(playback)) << "a key is read as typed, never injected";
+    queue.push(Input::Command("clip", {"4"}, InputSource::Web));
+    injectNextQueued(playback, queue);
+    EXPECT_TRUE(injectedCommandIs(playback, "clip")) << "a key ahead holds no command back";
+    ASSERT_EQ(waiting(queue), "osc #122");
     EXPECT_EQ(queue.takeKey()->key, 'z');
     EXPECT_TRUE(queue.empty());
 }
@@ -112,13 +159,49 @@
     EXPECT_TRUE(key->isKey());
     EXPECT_EQ(key->key, 27) << "key ESC presses ESC";
     EXPECT_EQ(key->source, InputSource::Osc);
+    ASSERT_EQ(waiting(queue), "web clip '4', osc key 'no such key', window #106");
     EXPECT_EQ(queue.takeKey()->key, 'j');
     EXPECT_FALSE(queue.takeKey());
+    ASSERT_EQ(waiting(queue), "web clip '4', osc key 'no such key'");
     EXPECT_TRUE(queue.takeCommand()->isCommand("clip"));
     std::optional<Input> refused = queue.takeCommand();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->args, std::vector<std::string>{"no such key"}) << "left to be refused";
     EXPECT_FALSE(queue.takeCommand());
+    EXPECT_TRUE(queue.empty());
+}
+
+// pressesKey divides the inputs as takeKey and takeCommand do: a command presses a key only when
+// it is "key" and its argument names one.
+TEST(InputQueue, PressesKeyAgreesWithTakeKeyAndTakeCommand) {
+    const std::vector<Input> keys = {Input::Key('x', InputSource::Window),
+                                     Input::Command("key", {"ESC"}, InputSource::Web)};
+    const std::vector<Input> commands = {Input::Command("key", {"no such key"}, InputSource::Web),
+                                         Input::Command("clip", {"ESC"}, InputSource::Web)};
+    for (const Input& input : keys) {
+        InputQueue queue;
+        ASSERT_TRUE(queue.push(input));
+        EXPECT_TRUE(pressesKey(input)) << described(input);
+        EXPECT_FALSE(queue.takeCommand()) << described(input);
+        EXPECT_TRUE(queue.takeKey()) << described(input);
+    }
+    for (const Input& input : commands) {
+        InputQueue queue;
+        ASSERT_TRUE(queue.push(input));
+        EXPECT_FALSE(pressesKey(input)) << described(input);
+        EXPECT_FALSE(queue.takeKey()) << described(input);
+        EXPECT_TRUE(queue.takeCommand()) << described(input);
+    }
+}
+
+// The texts that described gives begin with these names, so no two sources may share one.
+TEST(InputQueue, EverySourceHasItsOwnName) {
+    EXPECT_STREQ(sourceName(InputSource::Window), "window");
+    EXPECT_STREQ(sourceName(InputSource::Script), "script");
+    EXPECT_STREQ(sourceName(InputSource::Web), "web");
+    EXPECT_STREQ(sourceName(InputSource::Osc), "osc");
+    EXPECT_STREQ(sourceName(InputSource::Mouse), "mouse");
+    EXPECT_STREQ(sourceName(InputSource::Player), "player");
 }
 
 }  // namespace
